The corpus probe turns characters of a file name that Windows-1251 lacks into "?", so a file called "café.csv" is looked up as "caf?.csv". It should read the very file that was named, and messages that mention such a name should show it correctly. A name that is not valid UTF-8 should be refused plainly, so that the comparison never rests on a different file.

Today each argument goes through Utf8ToAnsi before anything is opened. That function is meant for text: a character that Windows-1251 lacks becomes "?", and so do malformed bytes. The altered name then goes to ReadFileBytes. Usually the probe reports a failure to open a file that in fact exists. If a file with a literal "?" in that place exists, the probe reads that one instead and its table is set beside the wrong input.

Take "café.csv". Windows-1251 has no "é", so name is now "caf?.csv". With OsNameToAnsi, the character is held as the byte 0x98 followed by its UTF-8 bytes C3 A9, and the file routines should give the system "café.csv" back, since CodePage.h promises that round trip. I still have to check that ReadFileBytes and LoadFromCSV both go through AnsiToOsName when they open a file. The extension test for ".tsv" is safe, because a held character contains no ASCII byte and so cannot disturb the dot or the letters after it. A Cyrillic name such as "отчёт.csv" lies wholly within the code page and gives the same 8-bit name as before.

Holding the character means the messages have to change too. Both catch blocks use AnsiToUtf8, which takes every byte as one character. A message naming the held "café.csv" would come out as "caf", the control character U+0098, then "Г©.csv". AnsiToOsName is the conversion for messages that name a path, so both refusals should use it, and a small shared helper keeps them alike. The cells are file content, not names, so they stay with CellTextToUtf8. One limit remains: if a message quoted file content with a 0x98 byte followed by bytes that look like a held character, it would be read as one. I accept that, because refusals are far more likely to name the path.

OsNameToAnsi returns no value when the bytes are not UTF-8, for example "a\xFF.csv", which today becomes "a?.csv". OsTextToAnsi would always give some text, but it puts "?" in the same place, so it would bring back the wrong-file problem. I prefer to throw EInvalidArgument. For that to reach the existing handler, the name has to be converted inside the outer try. The output for that argument is then the usual "!!", TAB, "?" line followed by "!" and the message, still ended by GS, so the reader of the output keeps its place and the remaining files are processed. The opening comment does not mention that line yet, so I describe it there.

A test should run the probe on the same content under an ASCII name and under "café.csv" and expect identical output. It should also name a missing "café.csv" and expect any path in the message to be spelled correctly, and pass a malformed name between two good ones and expect three records in order.

@@ -3,7 +3,10 @@
 // the delimiter the detection takes ("--" for one column, else two hexadecimal digits) and the
 // encoding the reader takes, then the table LoadFromCSV gives (each cell's text in UTF-8 ended by
 // US, each row by RS, the table by GS), or "!" and the message of the load's refusal, then GS.
+// A file that cannot be read, or whose name is no UTF-8, has "!!", TAB and "?" for its line, then
+// "!" and the message, then GS. Names may hold characters that Windows-1251 lacks.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/rtl/CodePage.h"
@@ -40,13 +43,26 @@
   return e == gridcsv::TCsvEncoding::Utf8Mark ? Bytes.substr(3) : Bytes;
 }
 
+// A file's name from the command line as 8-bit text. Characters the code page lacks are held, not
+// made "?", so that the file read is the one named; a name that is no UTF-8 has no such form.
+AnsiString NameOf(const char* Arg) {
+  const std::optional<AnsiString> name = OsNameToAnsi(Arg);
+  if (!name) throw EInvalidArgument("The file name is not valid UTF-8"_a);
+  return *name;
+}
+
+// A refusal as it is printed. Its message may name the file, so held characters are given back.
+std::string RefusalText(const Exception& x) {
+  return "!" + AnsiToOsName(x.Message());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const AnsiString name = Utf8ToAnsi(argv[i]);
     std::string out;
     try {
+      const AnsiString name = NameOf(argv[i]);
       const std::string bytes = ReadFileBytes(name);
       const gridcsv::TCsvEncoding e = gridcsv::EncodingOf(bytes);
       const char d = gridcsv::DetectDelimiter(DetectionText(bytes, e), SameText(ExtractFileExt(name), ".tsv"));
@@ -64,10 +80,10 @@
           out += "\x1e";
         }
       } catch (const Exception& x) {
-        out += "!" + AnsiToUtf8(x.Message());
+        out += RefusalText(x);
       }
     } catch (const Exception& x) {
-      out = "!!\t?\n!" + AnsiToUtf8(x.Message());
+      out = "!!\t?\n" + RefusalText(x);
     }
     out += "\x1d";
     std::fwrite(out.data(), 1, out.size(), stdout);
